The device dialog's port field accepts free text, and the tests check how that text is read mainly through Test. The texts they use also stay clear of the real limits: 300 is refused, but 256 is not tried, and neither are 1, 0.9 or a blank field. OK decides which port the console really runs on, so a mistake there would put the Pro on the wrong port. Please cover typed ports at the limits for Test and for OK, including an OK on a later showing, Cancel after typing, and the window's own field.

The table for Test describes the rule for a typed port in its comment: 2.7, 3, 4 and 255.9 are taken as their whole-number part and left as typed, while 0, 300, -3 and abc keep port 5 and put " 5" back in the field. That is a good description of the rule, but the texts leave room around the limits. It is also a table about Test, and Test is not the action that decides where the console sends its output.

The header of the logic class gives the limits as 1 and 255, and it describes one private step that rounds the text down and otherwise shows the port number in force again. I expect Test and OK to share that step, because its comment is written for the field and not for one button. The tests should pin that down, since a later change could easily give OK its own reading of the text.

The upper limit shows the weakness best. Suppose the check accepted any whole number below 300. The present rows would still pass: 255.9 gives 255, and 300 is refused. With a row for 256, the field must go back to " 5", the port number must stay 5, and the message must name port 5. The loose check would take 256 instead, so the new row fails on the port number comparison.

The lower limit has a similar gap. If the code compared the unrounded value with zero and rounded afterwards, 0 would be refused and 0.9 would be accepted as port 0. The present row for 0 cannot see that mistake. The new row for 0.9 expects port 5 and " 5", so it separates a check on the rounded number from a check on the raw one.

I also want the two limits themselves accepted. In the Test table port 1 does not exist on the fake bus, so "1" behaves as "4" does: the number is taken, the text stays "1", the result line stays "Test Result", and the message names port 1. Port 255 does exist and is silent, so "255" gives "Nothing Recieved" and no message. A field holding only blanks joins the refused texts, because an operator can easily leave it that way.

For OK I prefer a separate data-driven test to an extra column in the Test table. Test reports a result line and a message for a port that does not open, while OK commits the device type and starts sending. Combining them would need columns that mean something for only one of the two actions. Two short tables with similar row names are easier to read, and a failure names the action that broke.

In the OK test the console starts on port 5, and ports 1, 2, 5 and 255 all exist. Each row therefore ends on a port that can be opened, and the test stays about reading the text. I leave an OK on an absent port out of this work. What the console should keep in that case is a different question, and its exact behaviour would have to be checked first.

Take "2.7" as an example. After the field is set, the console still has port 5, because the setter only stores text. After OK the port number is 2, the field still reads "2.7", and the serial port object reports number 2 while the driver is sending. With "256" the number stays 5, the field reads " 5", and the Pro sends on port 5.

Checking the console's number alone would not be enough, because the console could store one port while the driver opens another. So each row also compares the serial port's own number, asks the driver whether it is sending, and looks for the start packet among the bytes written to the expected port. I use a containment check there, because the scan has probably already written serial number requests to the low ports.

A later showing needs its own case. After an OK on port 2, the port in force is 2 and no longer the one the console started with. A refused text on the next showing must fall back to 2, which would catch code that remembers the number from the first showing. I go through "abc", "0.9" and "256" there and compare the count of port opens, since an OK that changes nothing should not reopen a running device. I do not cover moving a running Pro to another valid port by a second OK, because I would first have to check how the driver handles that.

Cancel is the other way out of the dialog. The Cancel test already in the file probably concentrates on a port that Test has tried, where the console's number has already changed. An operator can also type a port and cancel without testing it. With the Pro running on port 3, typing "2" or "abc" and cancelling must leave number 3 in the console and on the serial port, with output running. Each showing after a Cancel is a creation, so the field must read " 3" again.

The window deserves one case as well. The logic can put the right text back while the line edit still shows what was typed, and then the operator reads a port that is not the one in use. I start the console on port 2, choose the Pro, type "abc" and press Test. The line edit must then read " 2", and the result label must read "Nothing Recieved", which shows that the test ran on the port in force. Then "abc" with OK must hide the window and keep port 2.

After that OK I compare the logic's text and not the hidden line edit. Whether a hidden window refreshes at once is a detail of the window that this work does not need to fix in place. The visible case through Test already proves that a refused text reaches the widget again.

For the setup I give the Rig a small helper that shows the dialog, chooses the Pro and fills the port field, because both OK tests begin with those three steps. It sits beside the existing function that starts the console on the Pro, and the tests already in the file keep their own steps. The comment above the Test table has to name the additional texts, and the description at the top of the file should say that the port field follows one rule for Test and OK. Only tests change here, so the dialog behaves for its users as it does now.

@@ -6,7 +6,8 @@
  * on a first showing aboutToShow stops the output tick and closes the Pro before scanning; the
  * choose calls, Test and the setters change what is selected; OK commits the choice to the Console
  * and restarts output, while Cancel or closing the window brings back the device in force and
- * makes the next showing a fresh creation.
+ * makes the next showing a fresh creation. The port field is read by one rule for Test and OK: a
+ * text that names no port leaves the port in force and shows it again.
  */
 #include "engine/Console.h"
 #include "output/ArtNetControl.h"
@@ -80,6 +81,13 @@
         console.portNumber = number;
         dispatch.openOutputDevice();
     }
+    // The dialog shown with the Pro chosen and portText in its port field.
+    void showWithPro(const QString& portText)
+    {
+        logic.aboutToShow();
+        logic.chooseUsbPro();
+        logic.setCommPortText(portText);
+    }
 };
 
 } // namespace
@@ -150,9 +158,10 @@
 
     void test_data()
     {
-        // Rows show the rule for a typed port: 2.7, 3, 4 and 255.9 are taken as their whole-number
-        // part and left as typed, while 0, 300, -3 and abc keep port 5 and reset the field to "
-        // 5". A port that cannot be opened gives a message naming it; an answering widget gives "
+        // Rows show the rule for a typed port: 1, 2.7, 3, 4, 255 and 255.9 are taken as their
+        // whole-number part and left as typed, while 0, 0.9, 256, 300, -3, abc and blanks keep port
+        // 5 and reset the field to " 5". 1 and 255 are the lowest and the highest port.
+        // A port that cannot be opened gives a message naming it; an answering widget gives "
         // 10", a silent one "Nothing Recieved".
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("answers");
@@ -169,6 +178,13 @@
         QTest::newRow("300 keeps the port") << "300" << false << 5 << " 5" << "Test Result" << failed5;
         QTest::newRow("abc keeps the port") << "abc" << false << 5 << " 5" << "Test Result" << failed5;
         QTest::newRow("-3 keeps the port") << "-3" << false << 5 << " 5" << "Test Result" << failed5;
+        // Next to the limits: rounded down, 0.9 is 0 and so no port; 256 is one too high.
+        QTest::newRow("0.9 keeps the port") << "0.9" << false << 5 << " 5" << "Test Result" << failed5;
+        QTest::newRow("256 keeps the port") << "256" << false << 5 << " 5" << "Test Result" << failed5;
+        QTest::newRow("blanks keep the port") << "  " << false << 5 << " 5" << "Test Result" << failed5;
+        QTest::newRow("255 is the highest port") << "255" << false << 255 << "255" << "Nothing Recieved" << "";
+        QTest::newRow("1 is the lowest port") << "1" << false << 1 << "1" << "Test Result"
+                                              << "Failed to open USB DMX Pro on comm port:  1";
         QTest::newRow("4 does not open") << "4" << false << 4 << "4" << "Test Result"
                                          << "Failed to open USB DMX Pro on comm port:  4";
     }
@@ -199,6 +215,68 @@
         // A port Test could open stays open afterwards; a failed one is left closed.
         QCOMPARE(rig.port.isOpen(), message.isEmpty()); // Test leaves the port open
         QCOMPARE(rig.console.deviceType, QStringLiteral("OpenDMXUSB")); // only OK chooses the device
+    }
+
+    // OK reads the port field by the rule Test follows, and the Pro then runs on that port.
+    void okTakesTheTypedPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("shownText");
+        // The console starts on port 5; every port a row ends on exists.
+        QTest::newRow("1 is the lowest port") << "1" << 1 << "1";
+        QTest::newRow("2.7 rounds down") << "2.7" << 2 << "2.7";
+        QTest::newRow("255 is the highest port") << "255" << 255 << "255";
+        QTest::newRow("255.9 rounds down") << "255.9" << 255 << "255.9";
+        QTest::newRow("0.9 keeps the port") << "0.9" << 5 << " 5";
+        QTest::newRow("256 keeps the port") << "256" << 5 << " 5";
+        QTest::newRow("-3 keeps the port") << "-3" << 5 << " 5";
+        QTest::newRow("abc keeps the port") << "abc" << 5 << " 5";
+        QTest::newRow("blanks keep the port") << "  " << 5 << " 5";
+    }
+    void okTakesTheTypedPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QFETCH(QString, shownText);
+
+        Rig rig;
+        rig.console.portNumber = 5;
+        rig.bus.present = {1, 2, 5, 255};
+        rig.showWithPro(text);
+        // Typing alone changes nothing in the console.
+        QCOMPARE(rig.console.portNumber, 5);
+        rig.logic.ok();
+        QCOMPARE(rig.console.deviceType, QStringLiteral("DMXUSBpro"));
+        QCOMPARE(rig.console.portNumber, port);
+        QCOMPARE(rig.logic.commPortText(), shownText);
+        // The driver really sends on that port, not only the console's number says so.
+        QVERIFY(rig.driver.sending());
+        QCOMPARE(rig.port.portNumber(), port);
+        QVERIFY(rig.bus.written[port].contains(kStartPacket));
+    }
+
+    // On a showing after OK, the port in force is the one that OK took: a refused text falls back
+    // to it, and the running Pro is not opened again.
+    void refusedPortAfterOkKeepsTheProRunning()
+    {
+        Rig rig;
+        rig.bus.present = {1, 2};
+        rig.showWithPro(QStringLiteral("2"));
+        rig.logic.ok();
+        QCOMPARE(rig.console.portNumber, 2);
+
+        const int opens = rig.bus.opens;
+        const QStringList refused{"abc", "0.9", "256"};
+        for (const QString& text : refused) {
+            rig.logic.aboutToShow();
+            rig.logic.setCommPortText(text);
+            rig.logic.ok();
+            QCOMPARE(rig.console.portNumber, 2);
+            QCOMPARE(rig.logic.commPortText(), QStringLiteral(" 2"));
+            QCOMPARE(rig.bus.opens, opens);
+            QVERIFY(rig.driver.sending());
+        }
     }
 
     void okTwiceWithThePro()
@@ -415,6 +493,27 @@
         QVERIFY(rig.driver.sending());
     }
 
+    // A port typed but never tested is gone after Cancel, whether it names a port or not.
+    void cancelDropsATypedPort()
+    {
+        Rig rig;
+        rig.bus.present = {2, 3};
+        rig.runOnPro(3);
+        const QStringList typed{"2", "abc"};
+        for (const QString& text : typed) {
+            rig.logic.aboutToShow();
+            QCOMPARE(rig.logic.commPortText(), QStringLiteral(" 3"));
+            rig.logic.setCommPortText(text);
+            rig.logic.cancel();
+            QCOMPARE(rig.console.portNumber, 3);
+            QCOMPARE(rig.port.portNumber(), 3);
+            QVERIFY(rig.driver.sending());
+        }
+        // The next showing is a creation and reads the port from the console.
+        rig.logic.aboutToShow();
+        QCOMPARE(rig.logic.commPortText(), QStringLiteral(" 3"));
+    }
+
     void windowShowsAndForwards()
     {
         Rig rig;
@@ -479,6 +578,34 @@
         QVERIFY(rig.driver.sending());
     }
 
+    // The window's own field goes back to the port in force when the typed text names no port.
+    void windowShowsThePortInForceAgain()
+    {
+        Rig rig;
+        rig.console.portNumber = 2;
+        rig.bus.present = {2};
+        DeviceDialog window(rig.logic);
+        window.showDialog();
+        auto* portText = window.findChild<QLineEdit*>(QStringLiteral("txtCommPort"));
+        QCOMPARE(portText->text(), QStringLiteral(" 2"));
+        QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("optDMXUSBpro")), Qt::LeftButton);
+
+        portText->clear();
+        QTest::keyClicks(portText, QStringLiteral("abc"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdTest")), Qt::LeftButton);
+        QCOMPARE(portText->text(), QStringLiteral(" 2"));
+        // Port 2 was tested: it opened and its widget is silent.
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblResult"))->text(), QStringLiteral("Nothing Recieved"));
+
+        portText->clear();
+        QTest::keyClicks(portText, QStringLiteral("abc"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QVERIFY(window.isHidden());
+        QCOMPARE(rig.console.deviceType, QStringLiteral("DMXUSBpro"));
+        QCOMPARE(rig.console.portNumber, 2);
+        QCOMPARE(rig.logic.commPortText(), QStringLiteral(" 2"));
+    }
+
     // The dialog fits a 1366 x 768 screen with room for its title bar.
     void fitsASmallScreen()
     {
